Deleting a COG in the Placed Cogs window shifts every later COG down one number, but values of type cog in the remaining COGs keep the old number. They then silently point at another script, or at none, and the level is saved that way.

After a delete, such values should still name the same COG. A value that named the deleted COG should become -1, and the user should get a warning listing those values. If that would leave a COG's JKL line unreadable to the game, the delete should be refused with an error.

BNDeleteClick takes the selected row, drops what is typed in the grid, calls Level->Cogs.Delete(i), marks the level as changed and rebuilds the list. It does not look at the other COGs at all. That is fine for their sector, surface and thing values, because those hold a pointer to the object and work out its number when they are written. It is not fine for values of type ctCog.

A ctCog value has no such pointer. It is a plain number, and ValueDblClick shows what the number means: the cell's text is read with ValInt and handed to GotoCog, which takes a position in the list of placed COGs. Once COG i is gone, every COG after it sits one position lower, so a stored number above i is off by one and a stored i names whatever moved into the gap.

Take four placed COGs, a.cog, b.cog, c.cog and d.cog, numbered 0 to 3. The value next of a.cog is 3, meaning d.cog, and the value prev of d.cog is 1, meaning b.cog. I delete b.cog. Under the present lines next stays 3, which names nothing because only numbers 0 to 2 are left. The value prev stays 1, which now names c.cog. Nothing tells the user about either.

With the new lines, next becomes 2 and still means d.cog, and prev becomes -1. The user gets one warning saying that the deleted COG b.cog was named by values that are now -1, followed by "prev of COG 2 d.cog". The 2 is the position d.cog has after the delete, so the user can find it in the list as it then stands.

I choose -1 for a value whose COG is gone because sector, surface and thing values already use that number for no object. Leaving the old number would be wrong, since it names the next COG. Falling back to the script's default would mean loading the script during a delete, which can fail and has nothing to do with what the user asked for.

Another approach would be to hold a pointer to the COG in ctCog values, as the reference types do. That would need the value class, its readers and its writers to change along with this window, and the value would no longer be the integer it is today. Renumbering at the moment of the delete keeps the stored form as it is and puts the repair in the command that causes the shift.

The rule for one value goes into NumberAfterDelete, because both the check before the delete and the renumbering need it and must agree. It answers false for a value of another type, for a text that is not a whole number, for a number below i, and for a number at or beyond the current count. The last case matters: a 99 in a level of four COGs names nothing today, and turning it into 98 would be a pointless change to data the user typed.

I read the number from AsString rather than from Int. A value may still carry the text that a level file gave it, and in that case Int does not hold what gets written. Writing the new number through Val clears that state, so the value holds an ordinary integer afterwards. ReadCogNumber is the same test that the double click makes, moved into a function, so the two places cannot come to disagree about what counts as a COG number. The double click itself behaves as before.

The new number can make a COG's line longer in only one way: a single digit becomes "-1", one character more. A later COG's number only goes down by one, so its text never grows. The game reads at most 1022 characters of a JKL line, and the other commands of this window that set values refuse a change that goes past this. A line of exactly 1022 characters holding a "1" that turns into "-1" would reach 1023, unless the COG's own position loses a digit at the same time.

DeleteFault covers that case before anything is touched. For each remaining COG it builds a copy with the renumbered values and asks LineFault about it at the position the COG will have. If the line was readable and would stop being so, the delete is refused with an error and the level stays as it was. A COG whose line is already unreadable is skipped, because it gives no reason to block the delete, and deleting may be part of tidying up. I prefer this to letting the delete through, since the user would then probably learn of the problem only when saving the JKL.

The order inside BNDeleteClick matters. The renumbering runs before Cogs.Delete, because the rule compares against the old positions and the old count. The deleted COG's own values are skipped, as they go with it. The warning comes last, after RefreshList, so that a message cannot appear while the list and the level disagree. The script's name has to be copied before the delete for the same reason: the COG object is gone by the time the text is built.

Nothing extra is needed to show the new numbers, because RefreshList already rebuilds the rows and the grid from the level. The delete calls LevelChanged once, as now, and that one call covers the renumbered values too. BNAddClick needs no renumbering, since it puts the new COG at the end and no existing position moves. I say so in a comment there, because inserting anywhere else would bring the same fault back.

The tests should place at least four COGs and delete one in the middle. They should check a value naming an earlier COG (unchanged), one naming the deleted COG (-1, with the warning), one naming a later COG (one less) and one beyond the end (unchanged). An int value that happens to hold the same number must also stay, as it is not of type ctCog. Deleting the last COG while nothing names it should change no value and give no warning.

Two more cases are worth pinning down. A number kept as file text, such as "03", should follow its COG like any other and come out as "2" when an earlier one is deleted. A COG whose line is exactly at the limit and names the COG to be deleted should make the delete fail with an error, leaving the count and all values as they were. That last test needs some care with the positions, since a COG moving from 10 to 9 saves the character that "-1" costs.

@@ -29,6 +29,11 @@
   for (const TCOGValue* v : cog.vals)
     text += v->Name + ':' + std::to_string(v->cogtype) + '=' + v->AsString() + '\n';
   return text;
+}
+
+// Reads the number of a placed COG from the text of a ctCog value; false when it is no number.
+bool ReadCogNumber(const std::string& text, int32_t& n) {
+  return !TrimBlanks(text).empty() && ValInt(text, n);
 }
 
 // A new value of the script's symbol: the text a value of the COG had (none when it had none), read
@@ -64,6 +69,58 @@
   return fault.empty() ? fault : "its line in the JKL would be unreadable: it " + fault;
 }
 
+// The number a value naming a placed COG takes when COG i is deleted: -1 when it names that one,
+// one less when it names a later one. False when the value stays as it is: it is of another type,
+// its text is no number, or it names an earlier COG or none.
+bool NumberAfterDelete(const TCOGValue& v, int i, int32_t& number) {
+  int32_t n = 0;
+  if (v.cogtype != ctCog || !ReadCogNumber(v.AsString(), n)) return false;
+  if (n < i || n >= Level->Cogs.Count()) return false;
+  number = n == i ? -1 : n - 1;
+  return true;
+}
+
+// Why COG i cannot be deleted, or empty when it can: "-1" is longer than the one digit it may
+// replace, and the line of the COG with that value may then be one the game cannot read.
+std::string DeleteFault(int i) {
+  for (int n = 0; n < Level->Cogs.Count(); ++n) {
+    const TCOG* cog = Level->Cogs.GetItem(n);
+    // A line that is unreadable already is no reason to keep COG i.
+    if (n == i || !LineFault(*cog, n, Level->MotsFormat).empty()) continue;
+    TCOG after;
+    after.FileName = cog->FileName;
+    for (const TCOGValue* v : cog->vals) {
+      TCOGValue* renumbered = after.vals.Add(std::make_unique<TCOGValue>(*v));
+      int32_t number = 0;
+      if (NumberAfterDelete(*v, i, number)) renumbered->Val(std::to_string(number));
+    }
+    const std::string fault = LineFault(after, n < i ? n : n - 1, Level->MotsFormat);
+    if (!fault.empty()) return Format("COG %d, %s, names it, and %s", n, cog->FileName, fault);
+  }
+  return {};
+}
+
+// Gives the values naming placed COGs the numbers they take when COG i is deleted; to be called
+// just before it is. Returns the values that named COG i, each with its COG as numbered after the
+// deletion: "prev of COG 2 d.cog, ..."; empty when there were none.
+std::string RenumberForDelete(int i) {
+  std::string cleared;
+  for (int n = 0; n < Level->Cogs.Count(); ++n) {
+    if (n == i) continue;
+    TCOG* cog = Level->Cogs.GetItem(n);
+    for (int j = 0; j < cog->vals.Count(); ++j) {
+      TCOGValue* v = cog->vals.GetItem(j);
+      int32_t number = 0;
+      if (!NumberAfterDelete(*v, i, number)) continue;
+      v->Val(std::to_string(number));
+      if (number >= 0) continue;
+      if (!cleared.empty()) cleared += ", ";
+      cleared += Format("%s of COG %d %s", v->Name, n < i ? n : n - 1, cog->FileName);
+    }
+  }
+  return cleared;
+}
+
 // The resource picker's kind for the values of each COG type it picks.
 constexpr std::pair<uint8_t, TResKind> kPickerKinds[] = {
     {ctAI, TResKind::AI},          {ctKeyframe, TResKind::KEY}, {ctMaterial, TResKind::MAT},
@@ -266,6 +323,7 @@
     PanMessage(mkError, "Can't place the COG " + name + ": " + fault);
     return;
   }
+  // At the end: the numbers by which the values of other COGs name COGs stay right.
   Level->Cogs.Add(std::move(cog));
   main_.LevelChanged();
   RefreshList();
@@ -279,11 +337,21 @@
   if (!Level || !view_) return;
   const int i = view_->SelectedRow();
   if (i < 0 || i >= Level->Cogs.Count()) return;
+  const std::string name = Level->Cogs.GetItem(i)->FileName;
+  if (const std::string fault = DeleteFault(i); !fault.empty()) {
+    PanMessage(mkError, "Can't delete the COG " + name + ": " + fault);
+    return;
+  }
   // What is typed for the COG that goes goes with it.
   ClearGrid();
+  // The later COGs move down by one, and the values naming them follow.
+  const std::string cleared = RenumberForDelete(i);
   Level->Cogs.Delete(i);
   main_.LevelChanged();
   RefreshList();
+  if (!cleared.empty())
+    PanMessage(mkWarning,
+               "The deleted COG " + name + " was named by values that are now -1: " + cleared);
 }
 
 void TPlacedCogs::BNRefreshClick() {
@@ -477,7 +545,7 @@
   switch (v->cogtype) {
   case ctCog:
     // The grid is refilled when another COG is selected: row is not used after this.
-    if (!TrimBlanks(text).empty() && ValInt(text, n)) GotoCog(n);
+    if (ReadCogNumber(text, n)) GotoCog(n);
     break;
   case ctSector:
     if (ValInt(text, n) && n >= 0) main_.GotoSector(n);
